The path helper tests leave several kinds of link unchecked. Nothing shows how a link to a folder reads back from its path text, what a link to another link counts as, or that a link to a file or to nothing is no writable folder. Removing a link to a file, and opening a link to a folder or to a missing file as a plain file, are also unchecked. Please cover these cases, and check directly which items count as aliases. Following a link wrongly can reach or delete the wrong item. The program's behaviour should stay as it is.

The path helpers meet links in many places, and each helper has its own rule for them. GetFitemAbsPath follows a link at the end only when asked, PasNil_Existe_Alias looks through it only with its second argument set, and RemoveFileOrFolder must never look through it. The present checks mostly use the simplest link, which is one step to something that exists. I want the other kinds of link pinned down too, because that is where two ways of asking about a link start to give different answers.

In ReaderResolvesAnAliasOnlyWhenAsked the only link is link.png, which leads to the plain file target.png. A link to a folder is a different case, because AbsPath_f takes a folder mark and may end the text with a backslash. I make a folder and a link to it, then ask for the text with the mark and without it. Both texts have to read back as the link when resolve is false, and as the folder when it is true. I do not assert whether the marked text ends in a backslash. What matters here is that the reader reaches the right item from either text.

For PasNil_Existe_Alias, the lines around my change check a broken link and a link to itself. A chain of two links is the remaining shape worth having. It is the case where testing only the next entry goes wrong, because that entry can be present as a link while its own target is gone.

Concretely, twice.png leads to ok.png, which leads to a real file, so the call with true should give true. The other link, "twice broken.png", leads to broken.png, whose target gone.png does not exist. With false the answer should be true, since the link itself is there, and with true it should be false. An implementation that accepted broken.png because it is a symbolic link would give true for that last call and fail. The present lines never make that call, so they would let such a mistake through.

IsAlias_f deserves a direct check, since its contract is short: on Linux, a symbolic link is an alias. I pair it with IsDoss_f in one table because the two answers are independent. A link to a folder is both an alias and a folder, while a link to a file or to nothing is an alias only. The table also holds "to folder/inner", a real folder reached through a link. It should be a folder and not an alias, because only the last name of the path decides. I put this in a test of its own just before FolderTests, which keeps that test as it is.

WritableFolders already lists "link", which leads to a folder and gives true. That row alone cannot tell a helper that follows the link from one that accepts any link. I add a link to that link, which should still give true, and links to the plain file and to a name that does not exist, which should both give false. For example, IsWritableFolder on "link to file" should be false for the same reason that "file" is. The comment above the loop speaks only of a link to a folder, so I widen it to say that a link is judged by what it leads to.

The write refusal hook is set after that loop, so the new rows do not depend on it. Their answers come from the kind of item at the end of the link and not from permissions, which matters because the tests may run as root, who may write anywhere. The existing rows stay, with the values they have now.

For removal, the check that ends just before my new test protects the contents of a linked folder. A linked file probably takes a different path in RemoveFileOrFolder, because a folder needs a walk and a file does not. I therefore put a link to keep.txt inside a removed tree and another one beside it, and remove both. RemoveFileOrFolder returns true when something went wrong, so the expectation is EXPECT_FALSE on each call. Both links must then be gone as entries, which is why I use present rather than an existence test that follows links.

Checking that keep.txt still exists is not quite enough, because a helper that emptied the target would pass. The touch helper writes the single byte x, so I read the file back with ReadAtMost and a bound of 1. It should give exactly that byte.

In the PlainFiles test, the odd entries come from testsupport::oddEntries, which provides links to a pipe, to a device and to the process's memory, and a folder, but neither a link to a folder nor a link to nothing. I append these two to the vector, so the existing loop applies its checks to them: no bytes, a reason in why, and a return within the time allowed. Extending oddEntries itself would also work, but other tests may use it, and this need is local. The vector can then no longer be const.

The order matters there. ASSERT_FALSE(odd.empty()) guards against oddEntries failing to build its entries, and it would always pass if my two were already in the vector, so I append them after it. The time-out path is also safe with the new entries. It frees pipes by opening each path for writing without creating anything, so a link to nothing does not gain a target and a folder cannot be opened that way.

The accepting side gets one more case as well. A link to link.txt, itself a link to the plain list, should give the same "a line\n" as the direct link does. All of these expectations come from the documented contracts of the helpers, and none of them asks the program to behave differently. I have not run them, so that still has to be done.

@@ -173,6 +173,15 @@
   const QString text = Fncts::AbsPath_f(root() + "/link.png", true);
   EXPECT_EQ(Fncts::GetFitemAbsPath(text, false), root() + "/link.png");
   EXPECT_EQ(Fncts::GetFitemAbsPath(text, true), root() + "/target.png");
+  // A link to a folder follows the same rule, whether or not its text was asked for with the folder
+  // mark.
+  ASSERT_TRUE(QDir().mkpath(root() + "/folder"));
+  ASSERT_TRUE(QFile::link(root() + "/folder", root() + "/folder link"));
+  for (const bool folderMark : {true, false}) {
+    const QString linkText = Fncts::AbsPath_f(root() + "/folder link", folderMark);
+    EXPECT_EQ(Fncts::GetFitemAbsPath(linkText, false), root() + "/folder link") << folderMark;
+    EXPECT_EQ(Fncts::GetFitemAbsPath(linkText, true), root() + "/folder") << folderMark;
+  }
 }
 
 TEST_F(Paths, ExtensionRules) {
@@ -210,6 +219,12 @@
   // A link to itself has no end, so resolving it must give up and answer false instead of going
   // round.
   EXPECT_FALSE(Fncts::PasNil_Existe_Alias(root() + "/self.png", true));
+  // A chain is judged by its end: broken.png is there as a link, yet a link to it leads to nothing.
+  ASSERT_TRUE(QFile::link(root() + "/ok.png", root() + "/twice.png"));
+  ASSERT_TRUE(QFile::link(root() + "/broken.png", root() + "/twice broken.png"));
+  EXPECT_TRUE(Fncts::PasNil_Existe_Alias(root() + "/twice.png", true));
+  EXPECT_TRUE(Fncts::PasNil_Existe_Alias(root() + "/twice broken.png", false));
+  EXPECT_FALSE(Fncts::PasNil_Existe_Alias(root() + "/twice broken.png", true));
 
   EXPECT_EQ(Fncts::GetItemMoT_f(QString(), true), QString());
   EXPECT_EQ(Fncts::GetItemMoT_f(root() + "/ok.png", true), root() + "/t.png");
@@ -221,6 +236,28 @@
   EXPECT_EQ(Fncts::GetItemMoT_f("/", false), "/");
 }
 
+// The two answers are independent: a link to a folder is an alias and a folder at once.
+TEST_F(Paths, ALinkIsAnAliasWhateverItLeadsTo) {
+  ASSERT_TRUE(QDir().mkpath(root() + "/folder/inner"));
+  touch(root() + "/file");
+  ASSERT_TRUE(QFile::link(root() + "/folder", root() + "/to folder"));
+  ASSERT_TRUE(QFile::link(root() + "/file", root() + "/to file"));
+  ASSERT_TRUE(QFile::link(root() + "/gone", root() + "/to nothing"));
+  const struct {
+    const char *name;
+    bool alias;
+    bool folder;
+  } cases[] = {
+      {"folder", false, true},   {"file", false, false},      {"missing", false, false},
+      {"to folder", true, true}, {"to file", true, false},    {"to nothing", true, false},
+      {"to folder/inner", false, true}, // only the last name decides
+  };
+  for (const auto &k : cases) {
+    EXPECT_EQ(Fncts::IsAlias_f(root() + "/" + k.name), k.alias) << k.name;
+    EXPECT_EQ(Fncts::IsDoss_f(root() + "/" + k.name), k.folder) << k.name;
+  }
+}
+
 TEST_F(Paths, FolderTests) {
   ASSERT_TRUE(QDir().mkpath(root() + "/d"));
   touch(root() + "/f");
@@ -234,12 +271,19 @@
   QDir().mkdir(root() + "/folder");
   touch(root() + "/file");
   ASSERT_TRUE(QFile::link(root() + "/folder", root() + "/link"));
+  ASSERT_TRUE(QFile::link(root() + "/link", root() + "/link to link"));
+  ASSERT_TRUE(QFile::link(root() + "/file", root() + "/link to file"));
+  ASSERT_TRUE(QFile::link(root() + "/missing", root() + "/link to nothing"));
   const struct {
     const char *name;
     bool writable;
-  } cases[] = {{"folder", true}, {"link", true}, {"file", false}, {"file/under", false}, {"missing", false}};
-  // A link to a folder is judged by the folder. A path below a plain file fails just as a missing
-  // one does.
+  } cases[] = {
+      {"folder", true},        {"link", true},          {"file", false},
+      {"file/under", false},   {"missing", false},      {"link to link", true},
+      {"link to file", false}, {"link to nothing", false},
+  };
+  // A link is judged by what it leads to, so one to a file or to nothing fails. A path below a plain
+  // file fails just as a missing one does.
   for (const auto &k : cases)
     EXPECT_EQ(Fncts::IsWritableFolder(root() + "/" + k.name), k.writable) << k.name;
   EXPECT_FALSE(Fncts::IsWritableFolder(QString()));
@@ -287,6 +331,22 @@
   EXPECT_FALSE(present(root() + "/direct"));
   EXPECT_TRUE(QFileInfo::exists(keep + "/precious.txt"));
   EXPECT_TRUE(QFileInfo::exists(keep + "/inner/precious2.txt"));
+}
+
+TEST_F(Paths, RemovesALinkToAFileAsALink) {
+  const QString keep = root() + "/keep.txt";
+  touch(keep);
+  const QString top = root() + "/top";
+  ASSERT_TRUE(QDir().mkpath(top));
+  ASSERT_TRUE(QFile::link(keep, top + "/link.txt"));
+  ASSERT_TRUE(QFile::link(keep, root() + "/direct.txt"));
+
+  EXPECT_FALSE(Fncts::RemoveFileOrFolder(top, false));
+  EXPECT_FALSE(present(top));
+  EXPECT_FALSE(Fncts::RemoveFileOrFolder(root() + "/direct.txt", false));
+  EXPECT_FALSE(present(root() + "/direct.txt"));
+  // The byte written by touch is still there, so the target was not emptied either.
+  EXPECT_EQ(Fncts::ReadAtMost(keep, 1), QByteArray("x"));
 }
 
 TEST_F(Paths, AnUndeletableFileStopsItsFolderAndReportsTrue) {
@@ -482,11 +542,20 @@
   }
   const QString link = dir.filePath("link.txt");
   ASSERT_TRUE(QFile::link(plain, link));
-  const std::vector<testsupport::OddEntry> odd = testsupport::oddEntries(dir.path(), "list.txt");
+  const QString twice = dir.filePath("twice.txt");
+  ASSERT_TRUE(QFile::link(link, twice));
+  std::vector<testsupport::OddEntry> odd = testsupport::oddEntries(dir.path(), "list.txt");
   // An empty list would let the loop below pass without testing anything.
   ASSERT_FALSE(odd.empty());
+  // Added only after that check, which they would otherwise satisfy by themselves.
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
+  ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("to folder.txt")));
+  ASSERT_TRUE(QFile::link(dir.filePath("gone.txt"), dir.filePath("to nothing.txt")));
+  odd.push_back({"a link to a folder", dir.filePath("to folder.txt")});
+  odd.push_back({"a link to nothing", dir.filePath("to nothing.txt")});
   EXPECT_EQ(Fncts::ReadAtMost(plain, 100), QByteArray("a line\n"));
   EXPECT_EQ(Fncts::ReadAtMost(link, 100), QByteArray("a line\n"));
+  EXPECT_EQ(Fncts::ReadAtMost(twice, 100), QByteArray("a line\n"));
   // The line is seven bytes long with its line feed, one more than this bound.
   EXPECT_FALSE(Fncts::ReadAtMost(plain, 6)) << "past the bound";
   for (const testsupport::OddEntry &e : odd) {
